The decoration step misbehaves when the player or the game is quicker than its animations. A button caught while it flies back after a miss is still pulled by that flight, and the spot where it was caught becomes its new place. A hat prepared while the previous one is half done, or from within onStepFinished, inherits the old index, carried button, running fades and lowered holders.

Catching or pressing a button again must keep its real place. Preparing must always start cleanly at the first decoration. By the time onStepFinished is raised, no button is carried any more.

Two situations break this step, and they share a cause. The visible changes are tweens that outlive the methods starting them, and most of those tweens cannot be found again afterwards. The outline fades carry the outline as their target, but the flight of a button, the slide of a holder and the changes to a decoration's material carry no target that this code sets. So whatever uses the same object next runs alongside the old tween.

The first situation is a miss followed by a quick press. ResetImagePosition starts a flight to startImagePos and clears currentImage_, so the button can be taken again at once. OnDecorationObjectClick then stores the button's present position in startImagePos and leaves the flight alone. Until the flight ends, it writes the position on each update and competes with the finger.

With numbers: a button rests at (100, 100), is dropped at (500, 500), and is caught at (300, 300) on its way back. Under the present lines startImagePos becomes (300, 300), so another miss sends the button to the middle of the panel, and each later catch can move it further. Under the new lines startImagePos becomes (100, 100), and the button still sits at (300, 300) under the finger.

The new lines get the real place from the flight itself. KillByTarget with its second argument true jumps a tween to its end before killing it, so the button lands exactly where it was going. I read that position as startImagePos and then put the button back where it was caught, so nothing jumps on screen. If no flight was running, KillByTarget returns 0 and the position is only read, as it is today.

A second press during a carry has the same flaw. The pressed image is still the current button, so the present code overwrites startImagePos with the carried position. Returning early when objectImage equals currentImage_ is enough, because the button is already held and its place is already known.

The alternative would be to recompute the place from the inset on every lift. That would tie the return to the anchor layout and would do nothing for a transform that is not a RectTransform. Finishing the flight keeps the present rule that a button goes back to where it lay, and it needs no extra state.

The second situation is a new hat arriving before the old one is over. At its start Preparing stores the new data, while currentIndex_ and currentImage_ keep their old values. The comment in the finishing branch shows that the rewind there is what makes the next hat start at its first decoration, so a hat left half done gets no such rewind. Suppose three decorations were planned, currentIndex_ is 1, and the next hat has a single decoration: HasDecoration(1) is false, EnableSelectedImage returns early, and no outline lights up. Resetting the index, the carried image and startImagePos in Preparing gives index 0 in every case.

Resetting the fields is not sufficient, because DisableSelectedImage leaves a fade and a slide running for half a second. If a hat with one decoration finishes and the next hat is prepared from within onStepFinished, outline 0 is faded in while its fade-out is still alive. When that fade-out completes, its OnComplete deactivates the outline object, so the new highlight disappears. SetupImages therefore has to kill the tweens on outlines and buttons before it lays them out. I reset the outlines in a loop of their own, so one without a matching button is cleared as well.

Holders need more than a kill. The slide ends at HIDDEN_HEIGHT, and SetupImages only hides the holder and insets the button inside it, so a used holder is still below the screen when the next hat shows it, unless something else such as the panel's animation moves it. Its earlier place has to be recorded somewhere. I put it in a small component on the holder, written just before the slide begins, because a file-level table keyed by pointers would need its own cleanup when holders are destroyed. For a RectTransform it stores the anchored position, which stays meaningful if the parent's size changes.

The order at the end of a hat matters too. Today onStepFinished is raised first and ResetImagePosition(0.0f) runs afterwards. Once Preparing clears currentImage_, a hat prepared from within the event would leave that last call dereferencing a null pointer. So the button goes back before the trigger and the event. The visible consequence is that a listener of onStepFinished now finds currentImage() null, where today it still finds the button just placed. That fits the meaning of the event, and the view no longer touches its buttons after raising it.

The decoration's material follows the same rule. When the same hat is prepared again within a second of a drop, the settle sequence can still be running while EnableObject writes the start colours and zero transparency, and its OnUpdate puts the settling look straight back. Giving both the reveal tween and the sequence material.get() as target lets each stop the other. The blend still begins from the look in the data, so a drop after the reveal has finished looks as it does now.

I leave the hat's rotation alone. A later turn writes after the earlier one and lasts longer, so its angle should win without help. The old hat's own tweens are linked to hatAlive_ or, for the turn, to the hat's transform, and do not concern the new layout. For the targets I use the Image for buttons and outlines and the GameObject for holders, not the transform, because Linked or other code may already use transforms as targets; that still has to be checked.

Tests should pin down a few cases. One misses, advances part of the flight, presses, moves and misses again, then expects the button at its first place and, while carried, at the finger. One presses twice during a carry. One prepares a second hat with currentIndex() at 1 and a button in hand, and expects index 0, no current image and the first outline lit. One prepares from within onStepFinished with a single decoration, runs well past the half second, and expects the outline active at full alpha and the holder at its original height. The controller calls Preparing, MoveImage and CheckIsDecorationReached with the same arguments as before, so nothing has to change there.

@@ -3,8 +3,11 @@
  * the buttons and reveals the first decoration; a press then picks up the current button, holds
  * move it, and a lift either sends it back or settles the decoration and moves on to the next.
  * currentIndex_ ties the data, buttons and outlines together, so the three lists must share one
- * order. currentImage_ is set only between a pick-up and the lift that follows. Tweens do the
- * visible changes and run on after the methods that start them return.
+ * order. currentImage_ is set only between a pick-up and the lift, or the new hat, that follows.
+ * Tweens do the visible changes and run on after the methods that start them return. Those on an
+ * outline, a button, a holder or a material carry it as their target, so that whoever takes the
+ * object over next can stop them first. Preparing may therefore come at any time, even with the
+ * previous hat half done.
  */
 #include "game/creation/steps/DecorationHatStepView.h"
 
@@ -37,6 +40,65 @@
 engine::GameObject* HolderOf(engine::ui::Image* image) {
   engine::Transform* parent = image != nullptr ? image->transform().parent() : nullptr;
   return parent != nullptr ? &parent->gameObject() : nullptr;
+}
+
+// Remembers where a holder lay before it slid away, so that the next hat finds it there again. It
+// is a component of the holder itself and so lives exactly as long as the holder.
+class RestPlace : public engine::Component {
+ public:
+  void Remember() {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform());
+    place_ = rect != nullptr ? glm::vec3(rect->anchoredPosition(), 0.0f) : transform().localPosition();
+  }
+  void Restore() {
+    // The anchored position stays right when the parent's size has changed in between.
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&transform()))
+      rect->SetAnchoredPosition(glm::vec2(place_));
+    else
+      transform().SetLocalPosition(place_);
+  }
+  bool IsPassive() const override { return true; }
+
+ private:
+  glm::vec3 place_{0.0f};
+};
+
+// Slides a holder below the screen after noting its place.
+void SlideAway(engine::tween::TweenManager& tweens, engine::GameObject& holder) {
+  RestPlace* rest = holder.GetComponent<RestPlace>();
+  if (rest == nullptr) rest = &holder.AddComponent<RestPlace>();
+  rest->Remember();
+  engine::Transform& t = holder.transform();
+  engine::tween::Linked(tweens.To([&t] { return t.position().y; },
+                                  [&t](float y) {
+                                    // x and z are read afresh on each update, so the tween
+                                    // drives the height alone.
+                                    glm::vec3 p = t.position();
+                                    t.SetPosition(glm::vec3(p.x, y, p.z));
+                                  },
+                                  HIDDEN_HEIGHT, SHOW_DURATION),
+                        t)
+      .SetEase(engine::tween::Ease::InOutBack)
+      .SetTarget(&holder);
+}
+
+// Undoes SlideAway at once, whether the slide has ended or not; a holder that never slid stays.
+void BringBack(engine::tween::TweenManager& tweens, engine::GameObject& holder) {
+  tweens.KillByTarget(&holder);
+  if (RestPlace* rest = holder.GetComponent<RestPlace>()) rest->Restore();
+}
+
+// Fades an outline from its present alpha. An earlier fade is killed first, and its completion
+// callback with it. The link ties the tween to the outline's lifetime, because the lambdas hold a
+// raw pointer to it.
+engine::tween::TweenHandle FadeOutline(engine::tween::TweenManager& tweens, engine::ui::Image* outline,
+                                       float alpha) {
+  tweens.KillByTarget(outline);
+  return tweens
+      .To([outline] { return outline->alpha(); }, [outline](float a) { outline->SetAlpha(a); }, alpha,
+          SHOW_DURATION)
+      .SetTarget(outline)
+      .SetLink(outline->LifetimeToken());
 }
 
 // Insets a rectangle inside its parent: offsets `inset` at the lower-left corner and
@@ -71,6 +133,11 @@
 
 void DecorationHatStepView::Preparing(const std::vector<Data::DecorationData>& decorations,
                                       engine::GameObject* hatObject) {
+  // The previous hat may have been left half done, even with a button still carried. The carry
+  // ends here, so the moves and the lift that belong to it do nothing to the new hat.
+  currentIndex_ = 0;
+  currentImage_ = nullptr;
+  startImagePos = glm::vec3(0.0f);
   decorationDatas = decorations;
   hat = hatObject;
   // The weak token tells later calls whether the hat still exists, which the raw pointers to it
@@ -93,17 +160,28 @@
 }
 
 void DecorationHatStepView::SetupImages() {
+  // Tweens left over from the previous hat are killed before each object is laid out, since they
+  // would go on writing over the new layout; a late fade-out would even deactivate an outline that
+  // has just been lit.
+  engine::tween::TweenManager& tweens = engine().tweens();
+  // Outlines become transparent white, ready to be faded in.
+  for (engine::ui::Image* outline : outlineImages) {
+    if (outline == nullptr) continue;
+    tweens.KillByTarget(outline);
+    outline->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+  }
   // Everything is hidden first, because the panel may have more buttons than this hat has
-  // decorations: with 5 buttons and 3 decorations, buttons 3 and 4 stay hidden. Outlines become
-  // transparent white, ready to be faded in.
-  for (std::size_t i = 0; i < decorationImages.size(); ++i) {
-    engine::ui::Image* image = decorationImages[i];
+  // decorations: with 5 buttons and 3 decorations, buttons 3 and 4 stay hidden. Holders that slid
+  // away for the previous hat return to their places.
+  for (engine::ui::Image* image : decorationImages) {
     if (image == nullptr) continue;
+    tweens.KillByTarget(image);
     SetActive(image, false);
-    if (engine::GameObject* holder = HolderOf(image)) holder->SetActive(false);
+    if (engine::GameObject* holder = HolderOf(image)) {
+      BringBack(tweens, *holder);
+      holder->SetActive(false);
+    }
     InsetInParent(image->transform(), offsetMinMax);
-    if (engine::ui::Image* outline = ImageAt(outlineImages, static_cast<int>(i)))
-      outline->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
   }
   // Only buttons backed by a decoration get a sprite and are shown, each with its holder, since a
   // child of an inactive object would stay invisible.
@@ -117,18 +195,12 @@
   EnableSelectedImage(currentIndex_);
 }
 
-// Fades the outline in from its present alpha, after activating its object. The link ties the
-// tween to the outline's lifetime, because the lambdas hold a raw pointer to it.
+// Fades the outline in from its present alpha, after activating its object.
 void DecorationHatStepView::EnableSelectedImage(int index) {
   engine::ui::Image* outline = ImageAt(outlineImages, index);
   if (outline == nullptr || !HasDecoration(index)) return;
   outline->gameObject().SetActive(true);
-  engine()
-      .tweens()
-      .To([outline] { return outline->alpha(); }, [outline](float a) { outline->SetAlpha(a); }, 1.0f,
-          SHOW_DURATION)
-      .SetTarget(outline)
-      .SetLink(outline->LifetimeToken());
+  FadeOutline(engine().tweens(), outline, 1.0f);
 }
 
 // Fades the outline out and slides the button's holder below the screen, both over the same half
@@ -136,27 +208,9 @@
 // short.
 void DecorationHatStepView::DisableSelectedImage(int index) {
   engine::tween::TweenManager& tweens = engine().tweens();
-  if (engine::ui::Image* outline = ImageAt(outlineImages, index)) {
-    tweens
-        .To([outline] { return outline->alpha(); }, [outline](float a) { outline->SetAlpha(a); }, 0.0f,
-            SHOW_DURATION)
-        .SetTarget(outline)
-        .SetLink(outline->LifetimeToken())
-        .OnComplete([outline] { outline->gameObject().SetActive(false); });
-  }
-  if (engine::GameObject* holder = HolderOf(ImageAt(decorationImages, index))) {
-    engine::Transform& t = holder->transform();
-    engine::tween::Linked(tweens.To([&t] { return t.position().y; },
-                                    [&t](float y) {
-                                      // x and z are read afresh on each update, so the tween
-                                      // drives the height alone.
-                                      glm::vec3 p = t.position();
-                                      t.SetPosition(glm::vec3(p.x, y, p.z));
-                                    },
-                                    HIDDEN_HEIGHT, SHOW_DURATION),
-                          t)
-        .SetEase(engine::tween::Ease::InOutBack);
-  }
+  if (engine::ui::Image* outline = ImageAt(outlineImages, index))
+    FadeOutline(tweens, outline, 0.0f).OnComplete([outline] { outline->gameObject().SetActive(false); });
+  if (engine::GameObject* holder = HolderOf(ImageAt(decorationImages, index))) SlideAway(tweens, *holder);
 }
 
 // Reveals a decoration in its start look and turns the hat to the angle set for it. The hat token
@@ -168,6 +222,9 @@
   if (data.decorationRenderer != nullptr) {
     std::shared_ptr<engine::Material> material = data.decorationRenderer->material();
     if (material != nullptr) {
+      // When the same hat is prepared again, this decoration may still be settling from the last
+      // time, and that blend would write its own look over the start look.
+      tweens.KillByTarget(material.get());
       // The start colours go on while transparency is 0, so the tween below begins from a known
       // look whatever the material held before.
       material->SetColor("_Color", data.startFrontColor);
@@ -183,6 +240,7 @@
                 material->SetFloat("_Transparency", v);
               },
               data.startTransparency, SHOW_DURATION)
+          .SetTarget(material.get())
           .SetLink(hatAlive_);
     }
   }
@@ -212,6 +270,9 @@
   // The blend starts from the look in the data, not from values read back from the material.
   auto look = std::make_shared<Look>(Look{data.startTransparency, data.startFrontColor, data.startBackColor});
   engine::tween::TweenManager& tweens = engine().tweens();
+  // After a quick drop the reveal is still running; from here on the blend alone writes to the
+  // material.
+  tweens.KillByTarget(material.get());
   // Join runs the colour tweens alongside the transparency one, so the whole sequence lasts one
   // second, not three. The tweens change only the shared look, and OnUpdate writes its three
   // values to the material together.
@@ -223,6 +284,7 @@
       .Join(tweens.To([look] { return look->back; }, [look](glm::vec4 v) { look->back = v; },
                       data.finishBackColor, SETTLE_DURATION))
       .SetLink(hatAlive_)
+      .SetTarget(material.get())
       .OnUpdate([look, material] {
         material->SetFloat("_Transparency", look->transparency);
         material->SetColor("_Color", look->front);
@@ -234,9 +296,19 @@
   // Only the current decoration's button can be picked up. The null test matters on its own:
   // ImageAt also returns null for a missing button, and two nulls would compare equal.
   if (objectImage == nullptr || objectImage != ImageAt(decorationImages, currentIndex_)) return;
+  // Another press on the button already carried, say by a second finger, changes nothing: the
+  // button is away from its place, so its position must not be remembered now.
+  if (objectImage == currentImage_) return;
   currentImage_ = objectImage;
+  engine::Transform& t = objectImage->transform();
+  glm::vec3 caughtAt = t.position();
+  // The button may be caught while it flies back after a miss. Completing the flight stops it from
+  // pulling against the finger and lands the button on its place, which is read there.
+  bool wasFlying = engine().tweens().KillByTarget(objectImage, true) > 0;
   // Remembered so that ResetImagePosition can send the button back after the lift.
-  startImagePos = objectImage->transform().position();
+  startImagePos = t.position();
+  // The button itself stays where it was caught, so that it does not jump on the screen.
+  if (wasFlying) t.SetPosition(caughtAt);
 }
 
 void DecorationHatStepView::MoveImage(glm::vec2 position) {
@@ -288,24 +360,26 @@
     ResetImagePosition(RETURN_DURATION);
     return;
   }
-  // Rewound before onStepFinished is raised, so a hat prepared from within that event starts at
-  // its first decoration.
+  // This hat is closed completely before onStepFinished is raised: a hat prepared from within that
+  // event takes over the index and the buttons, so nothing here may touch them afterwards.
   currentIndex_ = 0;
-  if (animator != nullptr) animator->SetTrigger("FinishDecoration");
-  detail::Raise(onStepFinished);
   // A zero duration puts the button back without a visible flight; the button itself is already
   // hidden.
   ResetImagePosition(0.0f);
-}
-
-// Sends the carried button back to where it was picked up and ends the carry. Needs currentImage_
-// to be set, and the target must be passed to the tween before startImagePos is cleared.
+  if (animator != nullptr) animator->SetTrigger("FinishDecoration");
+  detail::Raise(onStepFinished);
+}
+
+// Sends the carried button back to its place and ends the carry. Needs currentImage_ to be set,
+// and the tween must be given both currentImage_ and startImagePos before they are cleared. The
+// button is the tween's target, so that a press can catch it in flight.
 void DecorationHatStepView::ResetImagePosition(float duration) {
   engine::Transform& t = currentImage_->transform();
   engine::tween::Linked(
       engine().tweens().To([&t] { return t.position(); }, [&t](glm::vec3 p) { t.SetPosition(p); },
                            startImagePos, duration),
-      t);
+      t)
+      .SetTarget(currentImage_);
   // From here MoveImage and CheckIsDecorationReached do nothing until the next accepted press.
   currentImage_ = nullptr;
   startImagePos = glm::vec3(0.0f);
